Outdoors, a dead actor with GRAVITYMODE does not reliably stay dead. Only a few branches of the height step recognise the dead code, so a floating body with slight vertical movement is told to stand in the water, and one in the air can be given a jump or hang above the water. A dead actor should keep the dead animation that suits land or water, whatever its height or vertical speed. Away from its resting height it should fall or float up there step by step, without following a path. Living actors must behave as before.

The step in NavigateAirWater chooses its handler by vertical speed alone. A w.v above 4 goes to Rising, a w.v below -4 goes to Sinking, and the rest goes to Level. Whether the actor is dead plays no part in that choice. Death is only a value of next, which each branch has to remember to treat specially.

Level remembers it in four spots. Near dry ground, kDead is spared from the assignment of kStand. In the surface band, the branch for an actor that cannot dive converts kDead to kDeadInWater, and a second test after it does the same for divers. Above the surface, the branch for flyers converts it once more. These are patches on code written for living actors, and any branch without one treats the body as alive.

The comment in the surface band explains what happens without a patch. ToWater does not change kDead, and because kDead is a ground code, the check at the end turns it into kStand. Sinking ends with the same check, so a kDead that is still in next there over water stops the actor and stands it up. The branch for actors below the surface band probably has no conversion either, which would give the same result.

A second gap is that the tests compare with kDead only. Take a body already floating as kDeadInWater, with w.v at 2 and no ability to dive. If that code comes in as the request, the expression that picks between kDeadInWater and kWaterStand finds that next is not kDead and returns kWaterStand, so the corpse stands in the water. With w.v at 0 the same expression is not reached, which makes the fault depend on a small remainder of a move blend.

The height is the third gap. A flyer that dies above the water gets kDeadInWater, but that branch does nothing to bring it down. The dead animation probably has no vertical move of its own, so the body would stay in the air. An actor that cannot fly gets kJumpHorizontal in the same place, which is a jump played by a corpse.

I could add more kDead tests to Rising, Sinking and the remaining parts of Level. That would spread the rule over still more branches, and each of them would have to handle kDeadInWater as well. The decisions those branches make, about interactors, diving and taking off, mean nothing for a body. I prefer to separate the dead before the speed test, in one function called DeadBody, and to remove the special cases from Level.

DeadBody first settles the code: kDeadInWater where w.water is set and kDead otherwise. IsDead accepts both codes as input, so a body whose water has dried up changes to kDead, and one that the water has reached changes to kDeadInWater. None of the closing checks on the animation type runs afterwards, so nothing can turn the result into kStand.

Next it compares the height with w.s. NavigateAirWater sets w.water exactly when w.s is greater than w.g, and the swim height is documented as never below the ground. On dry ground w.s therefore equals w.g, and one value serves as the resting height in both cases. Within w.n of it the body rests: on land it takes the height and tilt of the ground, and on water it is set to w.s and levelled. On land a body below the ground counts as resting too, so it is lifted out at once.

Outside that range the body moves by itself. I considered giving it kJumpDown or kFlyDown until it lands, as the living get, but then the dead code would be lost during the fall and would have to come in again as the request afterwards. Changing the height directly keeps the animation right throughout. The body falls by 20 units a step and rises by 4, and both moves are clamped at w.s, so it cannot swing back and forth around its resting height.

For a flyer over water, let w.s be 100, w.n be 5, its height 300 and the request kDead at zero speed. The present lines return kDeadInWater and do not lower the actor. The new lines return the same code and set the height to 280. After ten such steps the height is 100, and from the next step on the body counts as resting.

For a body under water, let w.g be 0, w.s be 100, w.n be 5 and its height 60. The new lines return kDeadInWater with a height of 64, then 68, until the ninth step reaches 96. That lies inside the band from 95 to 105, so the tenth step sets it to 100. If the body starts at -10, below the bottom, the rise begins from the ground and the first step gives 4.

ClearPath is called only while the body is falling or rising, since a route makes no sense for something that is being carried. I leave the path alone at rest, because the present branches near the ground and in the surface band do not clear it for a body there either. An interactor no longer matters to a dead actor: in the surface band, a dry one at the target sends it to kDiveDown before the branch for non-divers is considered, and that must not happen to a corpse.

For living actors the removed conditions were always on the same side. Level can no longer receive kDead, so near the ground the remaining alternative is a plain kStand, in the surface band it is kWaterStand, and above the surface the flyer keeps what ToAir returns. The overview at the top of the file names the handlers of the step, so it has to mention the fourth one. One assumption still has to be checked: the gradual fall needs the navigation controller to keep calling NavigateOutdoor for an object whose animation does not move, which it probably does on each tick.

A test should pin down both dead codes on land and on water, with vertical speeds of 0, 2, 10 and -10, because the speed must not change the resulting code. It should also follow the flyer from 300 to 100 and the submerged body from 60 to 100, checking that neither passes w.s. A body lying on a slope should take the pitch of the ground. Finally, a living non-diver in the surface band with a speed of 2 should still get kWaterStand.

@@ -3,8 +3,9 @@
  * suits that surface. NavigateOutdoor sets height and tilt, through NavigateAirWater for actors
  * with GRAVITYMODE, and then picks a gait by slope; NavigateIndoor does the same against a
  * building's floors. The air and water step gathers its heights in an AirWater and passes it to
- * Rising, Sinking or Level by vertical speed. Those three change the object and `next` directly
- * and may clear its path. Ground heights come from a shared memo of recent footprints.
+ * Rising, Sinking or Level by vertical speed, or to DeadBody when the actor is dead. Those four
+ * change the object and `next` directly and may clear its path. Ground heights come from a shared
+ * memo of recent footprints.
  */
 #include "game/ai/GroundMotion.h"
 
@@ -300,6 +301,61 @@
         Stop(w.object, next);
 }
 
+// How far a dead actor moves in one step towards its resting height, in world units. It drops
+// quickly through the air and drifts up slowly through the water.
+constexpr float kBodyFall = 20.0f;
+constexpr float kBodyRise = 4.0f;
+
+// Both codes count, whichever medium the body is in now: the water under it may have come or gone
+// since the code was chosen.
+bool IsDead(int32_t code)
+{
+    return code == kDead || code == kDeadInWater;
+}
+
+// The height of a body in the air after one more step. With s at 100, a body at 300 comes down to
+// 280, and one at 110 stops at 100.
+float FallingHeight(const AirWater& w)
+{
+    return std::max(w.s, w.z - kBodyFall);
+}
+
+// The height of a body under water after one more step. One that is below the bottom starts from
+// the bottom: with g at 0 and s at 100, a body at -10 comes up to 4.
+float FloatingUpHeight(const AirWater& w)
+{
+    return std::min(w.s, std::max(w.z, w.g) + kBodyRise);
+}
+
+// Handles a dead actor at any vertical speed. A body neither steers nor swims, so its interactor
+// and its abilities do not count. It keeps a dead code throughout and is moved by its height
+// alone, since the dead animations are not expected to carry it up or down.
+void DeadBody(AirWater& w, int32_t& next)
+{
+    next = w.water ? kDeadInWater : kDead;
+
+    // On dry ground s equals g, so s is the resting height on land as well as on water.
+    const float above = w.z - w.s;
+    if (!w.water && above <= w.n)
+    {
+        // Also lifts a body that has got below the ground.
+        w.TiltToGround();
+        return;
+    }
+    w.LevelOut();
+    if (w.water && above >= -w.n && above <= w.n)
+    {
+        SetHeight(w.o, w.s);
+        w.z = w.s;
+        return;
+    }
+
+    // Away from the resting height the body is carried there, so a route it still has is void.
+    ClearPath(w.object);
+    w.z = above > 0.0f ? FallingHeight(w) : FloatingUpHeight(w);
+    SetHeight(w.o, w.z);
+}
+
 // Handles vertical moves from -4 to 4, where the height alone decides whether the actor is on the
 // ground, under water, at the surface or in the air. Close to the ground or the surface it is
 // snapped to it, so that small height differences do not start a fall.
@@ -320,7 +376,7 @@
                 if (w.fly && TypeOf(next) == ANIMTYPE_WALK)
                     next = GetAnim(w.o, ANIMATION) == kFly ? kFly : kFlyUp;
             }
-            else if (next != kDead)
+            else
                 next = kStand;
         }
         else
@@ -398,14 +454,10 @@
                 if (w.v == 0.0f)
                     next = w.fly && next == kWalk ? kFly : ToWater(next, kSwim);
                 else
-                    next = next == kDead ? kDeadInWater : kWaterStand;
+                    next = kWaterStand;
             }
             else
                 next = ToWater(next, kDiveDown);
-            // A dead diver gets here with kDead, which ToWater does not change; as a ground code
-            // it would be turned into kStand by the check at the end.
-            if (next == kDead)
-                next = kDeadInWater;
         }
     }
     else
@@ -419,11 +471,7 @@
             next = kJumpHorizontal;
         }
         else
-        {
             next = ToAir(next, false, kFly);
-            if (next == kDead)
-                next = kDeadInWater;
-        }
     }
     if (IsGroundAnimType(next))
         Stop(w.object, next);
@@ -729,7 +777,11 @@
         // allows diving and ground at 60 does not.
         w.canDive = !(w.s - w.d < w.g);
     }
-    if (w.v > 4.0f)
+    // Tested before the speed, because the three steps for the living would have a body stand,
+    // jump or dive.
+    if (IsDead(next))
+        DeadBody(w, next);
+    else if (w.v > 4.0f)
         Rising(w, next);
     else if (w.v < -4.0f)
         Sinking(w, next);
